Every look at the flag sets up watches on all folders from the root down and drops all but the last. Those removals are inotify events themselves, so the program wakes again although nothing has changed. When the user's watches are used up, a look also declares a shortage although the flag's folder is still watched, and reports then repeat needlessly.

A look should get by with the one watch it already holds, even when none is spare. Repeated reports should stop once the flag is watched again, and a shortage should also count while the flag's folder is missing.

`watchNearestFolder()` walks `path_` from the root downwards. For each step it calls `inotify_add_watch`, and whenever a deeper folder succeeds it removes the watch on the folder above. The result is right, because the last watch that succeeds is the nearest folder. The cost lies in the way there: each look creates and destroys a watch for every folder above the one it keeps.

The removals are not silent. The kernel queues an `IN_IGNORED` event for every watch that ends, whatever mask was asked for. `changed()` drains the queue in `concernsFlag()`, then calls `watchNearestFolder()`, which fills the queue again, and then `listenAgain()` waits on the same descriptor. So the program wakes a second time, finds only events of watch descriptors it no longer uses, and goes back to sleep. The class promises that the program sleeps while nothing happens, and it limits how many looks may follow each other at once, so these empty looks also use up part of that allowance.

Take the flag `/run/x/flag` with both folders present, and suppose `/run/x` already has watch descriptor 3. The permissions of the flag change. Today the look adds `/` as 4, adds `/run` as 5 and removes 4, then gets 3 back for `/run/x` and removes 5. Two `IN_IGNORED` events are left in the queue. If the look asks for `/run/x` first, it gets 3 back at once, has no reason to touch `/` or `/run`, and the queue stays empty.

The second problem follows from the same walk. `lacksWatches_` becomes true as soon as any step fails with `ENOSPC` or `ENOMEM`, and a later success does not reset it. Suppose other programs have used up the user's watches while we hold descriptor 3 on `/run/x`. A look fails on `/` and on `/run`, then succeeds on `/run/x`, because asking again for a folder that is already watched only updates its mask. We end up with a perfectly good watch and `lacksWatches_` set, so `changed()` calls `reportAfter(expectedHandoverDelay)` and the repeated reports begin, although nothing is missing.

The natural order is therefore from the flag's folder upwards, stopping at the first folder that can be watched. In the usual case that is one call, with no new watch and no event. The shortage then depends only on folders we would really prefer to the one we have.

Going upwards has a race that the downward walk avoids. If `/run/x` is missing when I try it and is created before `/run` is watched, no event tells us. So once a folder is watched, I try the ones below it again, in the downward order used today. Either a retry succeeds and the watch moves down, or the folder is still missing and the watch on its parent will report its creation. When the flag's folder itself is found first, there is nothing below it to retry.

A watch may also have to move while no other is available. Suppose we hold the user's last watch on `/run`, and `/run/x` is created. Adding `/run/x` fails with `ENOSPC`, and the walk keeps `/run`, so our own watch stands in the way of the one we want. On the way up it is safe to give up the present watch and try the same folder once more, because if that fails as well, the search simply goes on to the parents. On the way down I do not want this, since a failure there would leave us with no watch and no further search. If a retry on the way down meets a shortage, `lacksWatches_` is set, and the next attempt starts at the bottom and can make the exchange.

Giving up the watch first opens a short gap in which a change goes unseen. In `changed()` that gap is harmless, because `report()` follows `watchNearestFolder()` directly and looks at the state after the gap. The delayed attempt during a shortage probably reports in the same order, since the class promises a report along with each new try. In the ordinary case the old watch ends only after the new one exists.

The rules for a single moving watch fit in a small class beside `eventsIn`, which holds a reference to the watch descriptor. This keeps the members as they are and puts the two kinds of move side by side. The class also compares descriptors before removing one. That matters when two steps name the same directory, for example through a link to `.`: inotify then returns the same number twice, and today's loop removes the watch it has just obtained.

If no folder can be watched, the old descriptor must not linger, because it may belong to a folder that has been moved away. Today it is removed at the end through `before`, and I keep that effect by removing it explicitly when the search finds nothing. Removing a descriptor that the kernel has already dropped fails harmlessly.

`isWatching()` also needs attention. Once `watch_` is set, it returns true whenever the flag's folder does not exist, on the grounds that a parent has the watch. During a shortage that need not hold: if every attempt fails and `/run/x` is missing, `watchedStep_` is null and the function still returns true. `expect()` probably schedules its delayed report only when this function returns false, so a program that starts in that state would not try again while the folder is missing. With `!lacksWatches_` in the condition the same input gives false. After a successful look nothing changes, since `lacksWatches_` is then false.

The end of a shortage deserves the same care. A change on a parent's watch can lead `changed()` to a look that succeeds, while a delayed report from the shortage is still pending, up to a minute ahead. The class promises repetition only as long as watches are missing, so that report should be cancelled. I do this only if watches were missing before the look and `isWatching()` is true after it. An unreadable folder cannot be watched even when watches are plentiful, so a report expected there has to stay. Nothing is lost, because `report()` runs right after the cancellation.

One event remains: when the watch really moves from one folder to another that still exists, inotify confirms the end of the old one. The comparison with `watchDescriptor_` in `concernsFlag()` already ignores it, and such moves are rare, so I only mention it in the comment there. Reading the queue a second time would save that one wake-up but would need its own limit against an owner who keeps recreating the folder.

Tests should pin down that a change of the flag's permissions leads to one report and leaves the loop idle afterwards. Another should create the folders one after the other and check that the flag is still reported. The shortage cases need a lowered limit on watches, perhaps inside a user namespace: with a limit of one, the flag's folder should be watched without repeated reports, also when it is created after the start.

@@ -28,6 +28,49 @@
     return mayCreateFlag ? watchedEvents : watchedEvents | IN_CREATE;
 }
 
+// The only watch of an inotify descriptor, which moves from folder to folder. The end of a watch is itself reported as
+// an event and would wake the program, so a watch that is already in place is kept.
+class MovingWatch {
+  public:
+    // `watch` is the present watch descriptor or -1, and is kept up to date.
+    MovingWatch(int inotify, int& watch) : inotify_(inotify), watch_(watch) {}
+
+    // Returns whether an attempt since the last success failed for want of memory or watches.
+    bool lacksWatches() const { return lacksWatches_; }
+
+    // Returns whether `folder` is watched now. If it is not, the present watch stays. Otherwise the present watch ends
+    // only when the new one exists, so that no change is missed in between.
+    bool moveTo(const std::string& folder, std::uint32_t events) {
+        const int added = ::inotify_add_watch(inotify_, folder.c_str(), events);
+        if (added < 0) {
+            lacksWatches_ = lacksWatches_ || errno == ENOSPC || errno == ENOMEM;
+            return false;
+        }
+        if (added != watch_) remove();
+        watch_ = added;
+        lacksWatches_ = false;
+        return true;
+    }
+
+    // Does the same, but if no watch is left for `folder`, gives up the present one and tries again. After a failure
+    // there may be no watch at all.
+    bool moveWithoutSpare(const std::string& folder, std::uint32_t events) {
+        if (moveTo(folder, events)) return true;
+        if (!lacksWatches_ || watch_ < 0) return false;
+        remove();
+        return moveTo(folder, events);
+    }
+
+    void remove() {
+        if (watch_ >= 0) ::inotify_rm_watch(inotify_, std::exchange(watch_, -1));
+    }
+
+  private:
+    const int inotify_;
+    int& watch_;
+    bool lacksWatches_ = false;
+};
+
 // Enough for a full queue of the kernel. More may arrive during the reads, so there must be an end.
 constexpr int mostReads = 256;
 
@@ -75,30 +118,37 @@
     watchNearestFolder();
 }
 
-// Tries to watch each folder from the root downwards, and keeps the last watch that succeeds. If a folder is created
-// just after it was found missing, the watch on its parent reports that.
+// Tries the flag's folder first and then its parents, up to the first one that can be watched. While the flag's folder
+// stays in place, this needs no further watch and causes no event.
+//
+// A folder may be created after it was found missing and before its parent is watched. So the folders below the watched
+// one are tried once more. If one is created even later, the watch on its parent reports that.
 void FlagHandover::watchNearestFolder() {
-    const int before = std::exchange(watchDescriptor_, -1);
+    MovingWatch watch(inotify_->number(), watchDescriptor_);
+    const auto events = [this](const Step& step) { return eventsIn(step.folder, &step == &path_.back()); };
+    const auto nearest = std::find_if(path_.rbegin(), path_.rend(), [&](const Step& step) {
+        return watch.moveWithoutSpare(step.folder, events(step));
+    });
     watchedStep_ = nullptr;
-    lacksWatches_ = false;
-    for (const Step& step : path_) {
-        const std::uint32_t events = eventsIn(step.folder, &step == &path_.back());
-        const int added = ::inotify_add_watch(inotify_->number(), step.folder.c_str(), events);
-        if (added < 0) {
-            lacksWatches_ = lacksWatches_ || errno == ENOSPC || errno == ENOMEM;
-            continue;
+    if (nearest == path_.rend()) {
+        watch.remove();
+    } else {
+        watchedStep_ = &*nearest;
+        for (auto below = nearest.base(); below != path_.end(); ++below) {
+            if (watch.moveTo(below->folder, events(*below))) watchedStep_ = &*below;
         }
-        if (watchDescriptor_ >= 0) ::inotify_rm_watch(inotify_->number(), watchDescriptor_);
-        watchDescriptor_ = added;
-        watchedStep_ = &step;
-    }
-    if (before >= 0 && before != watchDescriptor_) ::inotify_rm_watch(inotify_->number(), before);
+    }
+    lacksWatches_ = watch.lacksWatches();
 }
 
 void FlagHandover::changed() {
     if (concernsFlag()) {
+        const bool lackedWatches = lacksWatches_;
         watchNearestFolder();
-        if (lacksWatches_) reportAfter(expectedHandoverDelay);
+        if (lacksWatches_)
+            reportAfter(expectedHandoverDelay);
+        else if (lackedWatches && fallback_ && isWatching())
+            fallback_->cancel();  // from now on the watch reports the changes
         report();
     }
     listenAgain();
@@ -121,13 +171,15 @@
     if (!isSomebodyElses) handedOver_();
 }
 
-// A folder that does not exist needs no watch of its own: its nearest existing parent has one.
+// A folder that does not exist needs no watch of its own: its nearest existing parent has one, unless the system had no
+// watch left for it.
 bool FlagHandover::isWatching() const {
-    return watch_ && (watchedStep_ == &path_.back() || ::access(path_.back().folder.c_str(), F_OK) != 0);
+    return watch_ && !lacksWatches_ &&
+           (watchedStep_ == &path_.back() || ::access(path_.back().folder.c_str(), F_OK) != 0);
 }
 
 // Reads the pending events and returns whether any of them concerns the flag. Late events of a folder that is no longer
-// watched are ignored.
+// watched are ignored, and so is the event with which inotify confirms that its watch has ended.
 bool FlagHandover::concernsFlag() {
     bool concerns = false;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): read() fills it
